The load bench checks each save only at the end of the results log, and compares resident memory only at round 1,000 and at the last round. A save that damages earlier records, or memory that swells mid-run and falls back, passes unnoticed.

After each 1,000 rounds, the bench should confirm that the whole log still holds its starting contents followed by every record saved since. It should fail if memory at any of these points exceeds the round 1,000 figure by more than the present allowance. The report should show time, memory and log growth for each 1,000 rounds.

The bench stands for a long sitting, so what matters is the state of the program throughout the run. At present two of its checks look at less than that. The check after a save covers the bytes that the save added, and the memory check uses one reading at `Settled` and one after the last round.

In `checkSave`, the log is positioned at `before`, and what follows is compared with the expected record. That proves that the log grew by the right number of bytes and ends with the right text. It says nothing about the bytes in front of `before`. A save that appends its record properly but also overwrites part of an older one leaves both the growth and the tail as expected.

Take a log that holds 50,000 bytes when round 2,500 starts, and a record of 600 bytes with its line end. Suppose that the save writes those 600 bytes at the end but also changes 10 bytes near the start. Under the present lines the log grew by 600 and its last 600 bytes match, so the round passes, and so do the rounds after it. Under the new lines the comparison after round 3,000 finds that the contents differ, and the bench reports the failure in that round.

The memory check has a similar gap. Suppose that resident memory is 30,000 KiB after round 1,000, 36,000 KiB after round 5,000 and 30,500 KiB after round 10,000. Today `growth` is 500 KiB, well below the 2,048 KiB of `MostGrowthKiB`, and the run succeeds. With a reading after each 1,000 rounds, the highest is 36,000 KiB, so the growth is 6,000 KiB and the run fails.

Both gaps call for the same thing: regular points at which the whole sitting is examined. I divide the run into stages of `StageRounds` rounds and finish each one with a check of the complete log and a reading of memory. A `static_assert` requires both `Settled` and `Rounds` to fall on the end of a stage. Otherwise, a later change to one constant could silently drop the baseline or the final reading.

The obvious way to check the complete log is to keep the expected text in memory and compare it with the file. That does not suit this bench, because the expected text would grow with each round and count towards the very figure that has to stay flat. Reading the complete file with `readAll` would disturb the memory figure as well. I therefore keep a running `QCryptographicHash` of what the log should contain, and have the hash read the file through its `QIODevice` overload, which works in small blocks.

The digest has to begin with what the log holds before the first round, since loading the program has probably given it some contents already. I feed the existing file into the digest just before the loop, and stop with a failure if it cannot be read. From then on, `checkSave` adds the expected bytes after they have passed its own comparison. The expected bytes come from the bench's own Windows-1252 conversion, so the digest stays independent of the program's encoder.

Calling `result` at the end of a stage must not end the running digest, because the next round adds more to it. `QCryptographicHash` allows this: it works out the result from its current state and still accepts further data. The digest of the file is a fresh object at each stage, so nothing carries over from one comparison to the next.

I considered comparing the whole file after every round, which would name the exact faulty round. The log grows all the time, so that would make the total reading grow with the square of the number of rounds. Ten complete readings are cheap by comparison, and they narrow a fault to a span of 1,000 rounds. The check of each record after its own save stays as it is, so a bad append is still reported in its own round.

The order inside `finishStage` matters. The log check and the median come first and the memory reading comes last, so whatever those steps leave allocated is already included in the baseline at round 1,000. If memory were read first, the one-time cost of the first hash comparison would appear as growth at the next stage. The timings are unaffected, because a round is timed without its checks and the stage work happens after the round is over.

For the report, each stage keeps its last round, the median time of its rounds, the resident memory and the bytes appended so far. The three summary lines on rounds, time and log bytes stay. The stage table follows them and lets a reader see whether rounds become slower as the log grows. I deliberately do not fail the run on timing, because a busy machine could slow one stage without any fault in the program.

The resident memory line does change its meaning. It now gives the highest reading from round 1,000 onwards instead of the reading after the last round, because that is the figure the check uses. A run whose memory falls after round 1,000 therefore shows a growth of 0 there and not a negative number, while the table still shows the fall. The allowance itself stays at `MostGrowthKiB`, and the comparison is still strictly greater than.

`residentKiB` gives a negative value when memory cannot be read, which `report` already treats as a failure for its two readings. With ten readings, one unreadable stage must not hide behind the others, since taking the highest value would simply skip it. The loop in `report` therefore remembers whether any reading was negative, and the existing failure message covers that case.

To confirm the change, I would run the bench against the program as it stands and expect ten table rows and an exit code of 0, provided that saving really only appends, which still has to be confirmed by that run. Then I would temporarily change one byte at the start of the log during the sitting. The bench should exit with 1 and name the last round of the stage in which the byte changed. A temporary allocation of several MiB, held across round 5,000 and its pages written to, should in the same way fail the memory check although the last reading is normal again.

@@ -1,13 +1,15 @@
 // A long sitting: 10,000 rounds of Calculate then Save on the main window's model in a
 // program folder of its own, one input changed each round. Every save must add exactly
-// its record to the results log, no message box may appear, and resident memory must
-// stay flat from round 1,000 to the last. Reports the time of a round and the memory;
-// exits with 1 when a check fails.
+// its record to the results log, and no message box may appear. After each 1,000 rounds
+// the whole log must still hold what it began with and every record since, and resident
+// memory must have stayed flat since round 1,000. Reports the time of a round and, stage
+// by stage, the time, the memory and the log; exits with 1 when a check fails.
 
 #include "app/main_controller.h"
 #include "support/test_doubles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int Rounds = 10000;
+constexpr int StageRounds = 1000;        // rounds between two looks at memory and the whole log
 constexpr int Settled = 1000;            // rounds before memory is taken as settled
-constexpr long MostGrowthKiB = 2 * 1024; // allowed from round 1,000 to the last
+constexpr long MostGrowthKiB = 2 * 1024; // allowed from round 1,000 to the end of any stage
+
+static_assert(Settled % StageRounds == 0 && Rounds % StageRounds == 0,
+              "memory settles, and the sitting ends, at the end of a stage");
 
 // The text in Windows-1252, worked out here rather than by the program's own encoder so
 // that a fault in that shows; false for a character outside the code page.
@@ -125,9 +131,16 @@
     }
 };
 
+// What the whole log should hold: a digest of it rather than the text, which would grow
+// with the rounds and spoil the memory figures.
+struct ExpectedLog {
+    QCryptographicHash digest{QCryptographicHash::Sha256};
+    qint64 appended = 0; // bytes added by the saves
+};
+
 // What is wrong with the log after a save, or nothing: it grew by the pending text and a
-// CR LF in Windows-1252, and ends with them. Counts the bytes checked.
-QString checkSave(const Program& p, qint64 before, const QString& pending, qint64& checked)
+// CR LF in Windows-1252, and ends with them. Adds them to what the whole log should hold.
+QString checkSave(const Program& p, qint64 before, const QString& pending, ExpectedLog& whole)
 {
     QByteArray expected;
     if (!windows1252(pending + u"\r\n"_s, expected))
@@ -140,14 +153,42 @@
         return u"the log grew by %1 bytes, not %2"_s.arg(grown).arg(expected.size());
     if (!log.seek(before) || log.readAll() != expected)
         return u"the log does not end with the record saved"_s;
-    checked += grown;
+    whole.digest.addData(expected);
+    whole.appended += grown;
     return QString();
 }
+
+// Adds the log as it stands to the digest, read block by block; false when it cannot be read.
+bool addLog(const Program& p, QCryptographicHash& digest)
+{
+    QFile log(p.log());
+    return log.open(QIODevice::ReadOnly) && digest.addData(&log);
+}
+
+// What is wrong with the log as a whole, or nothing: a save may leave its own record right
+// and still damage an earlier one.
+QString checkWholeLog(const Program& p, const ExpectedLog& whole)
+{
+    QCryptographicHash found(QCryptographicHash::Sha256);
+    if (!addLog(p, found))
+        return u"the whole log cannot be read"_s;
+    if (found.result() != whole.digest.result())
+        return u"the log no longer holds what it began with and every record since"_s;
+    return QString();
+}
+
+// The figures at the end of a stage of StageRounds rounds.
+struct Stage {
+    int lastRound;
+    double medianMicros; // of the stage's own rounds
+    long residentKiB;    // negative when it cannot be read
+    qint64 logAppended;  // since the first round
+};
 
 struct Figures {
     std::vector<double> roundMicros;
-    qint64 logBytesChecked = 0;
-    long rssAtSettled = -1;
+    std::vector<Stage> stages;
+    ExpectedLog log;
 };
 
 // One round: a new wattage and note, Calculate, Save; timed without the checks.
@@ -168,7 +209,7 @@
         return u"a message box: "_s + p.desktop.boxes.front().text;
     if (!offered || m.Save.enabled())
         return u"Save was not offered once for the calculation"_s;
-    return checkSave(p, before, pending, figures.logBytesChecked);
+    return checkSave(p, before, pending, figures.log);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -179,7 +220,20 @@
     return *at;
 }
 
-int report(const Figures& figures, long rssAtEnd)
+// Ends a stage: checks the whole log, then notes the figures. Memory is read last, so that
+// what the check itself leaves allocated is in the settled figure too.
+QString finishStage(const Program& p, int round, Figures& figures)
+{
+    const QString problem = checkWholeLog(p, figures.log);
+    if (!problem.isEmpty())
+        return problem;
+    const std::vector<double>& t = figures.roundMicros;
+    const double median = percentile(std::vector<double>(t.end() - StageRounds, t.end()), 0.5);
+    figures.stages.push_back({round, median, residentKiB(), figures.log.appended});
+    return QString();
+}
+
+int report(const Figures& figures)
 {
     const std::vector<double>& t = figures.roundMicros;
     double total = 0;
@@ -189,11 +243,25 @@
     std::printf("time per round: mean %.1f us, median %.1f us, 99th percentile %.1f us\n",
                 total / static_cast<double>(t.size()), percentile(t, 0.5), percentile(t, 0.99));
     std::printf("results log: %lld bytes appended and checked\n",
-                static_cast<long long>(figures.logBytesChecked));
-    const long growth = rssAtEnd - figures.rssAtSettled;
-    std::printf("resident memory: %ld KiB after %d rounds, %ld KiB after %d (%+ld KiB)\n",
-                figures.rssAtSettled, Settled, rssAtEnd, Rounds, growth);
-    if (figures.rssAtSettled < 0 || rssAtEnd < 0) {
+                static_cast<long long>(figures.log.appended));
+    std::printf("%12s %12s %13s %16s\n", "after round", "median us", "resident KiB",
+                "log bytes added");
+    long settled = -1;
+    long most = -1; // the highest from the settled round on
+    bool readable = true;
+    for (const Stage& stage : figures.stages) {
+        std::printf("%12d %12.1f %13ld %16lld\n", stage.lastRound, stage.medianMicros,
+                    stage.residentKiB, static_cast<long long>(stage.logAppended));
+        readable = readable && stage.residentKiB >= 0;
+        if (stage.lastRound == Settled)
+            settled = stage.residentKiB;
+        if (stage.lastRound >= Settled)
+            most = std::max(most, stage.residentKiB);
+    }
+    const long growth = most - settled;
+    std::printf("resident memory: %ld KiB after %d rounds, at most %ld KiB up to %d (%+ld KiB)\n",
+                settled, Settled, most, Rounds, growth);
+    if (!readable) {
         std::fprintf(stderr, "FAIL: resident memory cannot be read\n");
         return 1;
     }
@@ -221,16 +289,21 @@
     p.typeWorkedExample();
     Figures figures;
     figures.roundMicros.reserve(Rounds);
+    figures.stages.reserve(Rounds / StageRounds);
+    if (!addLog(p, figures.log.digest)) {
+        std::fprintf(stderr, "FAIL: the results log cannot be read before the first round\n");
+        return 1;
+    }
     for (int round = 1; round <= Rounds; ++round) {
-        const QString problem = runRound(p, round, figures);
+        QString problem = runRound(p, round, figures);
+        if (problem.isEmpty() && round % StageRounds == 0)
+            problem = finishStage(p, round, figures);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "FAIL in round %d: %s\n", round, qPrintable(problem));
             return 1;
         }
-        if (round == Settled)
-            figures.rssAtSettled = residentKiB();
-    }
-    return report(figures, residentKiB());
+    }
+    return report(figures);
 }
 
 } // namespace
